Fitting a page onto a target roll, which has a width but a height of 0, currently gives a scale of 0 percent. A roll's length is open, so the page should be scaled by the width alone, letting jobs for roll media print at a usable size.

FitOnto takes the smaller of a width ratio and a height ratio as its scaling factor. Ratio returns infinity when the source extent is not positive, so a source roll never limits the result by its open length. The target gets no such treatment: with a positive source height and a target height of 0, Ratio returns 0, and that 0 wins the comparison. MediaSize defines a height of 0 as a roll, and the validator can fit one whole sheet onto another, so a target roll probably reaches this function as it is.

Take a source of 210000 by 297000 micrometres and a target of 105000 by 0. Today the ratios are 0.5 and 0, so the factor is 0, both percentages are 0, and Offset is handed a factor of 0 as well. With the roll recognised, the height ratio is infinite, the width ratio of 0.5 decides, and the scale is 50 percent. Offset then works with 0.5.

I don't want to make Ratio itself return infinity for every target of 0. It serves widths too, and a target with neither width nor height is an empty area, not a roll. A separate HeightRatio can look at both extents of the target and treat it as a roll only when its width is positive and its height is exactly 0. For the same source and a target of 0 by 0, both ratios stay 0 and the result is still 0 percent. Negative heights also keep going through Ratio.

One new combination needs care: a source without a width but with a height, placed on a roll, now has two infinite ratios. The existing std::isinf check turns that into a factor of 1.0, which is sensible because nothing limits the scale, but the comment there has to mention this case. A test should pin down the 50 percent example, a roll wider than the source so that the page is enlarged, the empty target, and a source roll on a target roll, where the width ratio decides both before and after.

@@ -28,6 +28,18 @@
     return source > 0 ? static_cast<double>(target) / source : std::numeric_limits<double>::infinity();
 }
 
+/// The ratio of the heights. A target with a width but no height is a roll: its open length takes any source,
+/// so that only the width limits the scale. A target without any extent is no roll.
+double HeightRatio(const printschema::ImageableArea& source, const printschema::ImageableArea& target) noexcept
+{
+    const bool targetIsRoll = target.widthMicrometres > 0 && target.heightMicrometres == 0;
+    if (targetIsRoll)
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    return Ratio(source.heightMicrometres, target.heightMicrometres);
+}
+
 std::int32_t RoundHalfAwayFromZero(double value) noexcept
 {
     return Truncate(value > 0.0 ? value + 0.5 : value - 0.5);
@@ -53,9 +65,10 @@
                                const printschema::ImageableArea& target) noexcept
 {
     const double widthRatio = Ratio(source.widthMicrometres, target.widthMicrometres);
-    const double heightRatio = Ratio(source.heightMicrometres, target.heightMicrometres);
+    const double heightRatio = HeightRatio(source, target);
     const double smaller = widthRatio < heightRatio ? widthRatio : heightRatio;
-    // A sheet without any extent is not scaled.
+    // Without a limit in either direction, the sheet is not scaled: it has no extent at all, or it has no
+    // width and the target is a roll.
     const double factor = std::isinf(smaller) ? 1.0 : smaller;
     const std::int32_t percent = Truncate(factor * 100.0);
     return {Offset(source.leftMicrometres, target.leftMicrometres, factor),
